The reference correlator keeps photons in a ring of fixed size, and nothing stops it from overwriting photons that it still needs. This happens when one batch plus the photons still waiting exceeds the ring, and also when a trigger class stays silent while a whole ring of photons goes by. The sums are then wrong without any sign of it, although this code exists to check the engine. Feed should give exact sums however large the batch, however dense the stream and however rare the triggers, using more memory where needed. Input that fits today must give the same results.

The reference stores each photon in `m_ring` at its running number modulo `kRtCorrRing`, which is 2097152. The callback in `Feed` writes the slot and increments `m_count` without asking whether the slot still holds a photon that is needed. Correlation only begins after the whole batch is decoded, so a large batch can wrap around the ring before a single trigger is handled.

Take a first batch of 3,000,000 photon records. Photon 2097152 lands in slot 0, on top of photon 0, and by the end the first 902,848 slots hold later photons. `Correlate` then starts with `i` at 0 and reads slot 0 as the trigger, which gives it the time and class flags of photon 2097152. The partner loops read the same wrong slots, so the sums belong to no real stream.

Small batches do not remove the problem. A trigger waits until the newest photon is further away than `maxLag`, and `m_start` stays on it until then. If the photons within the longest lag outnumber the ring, the waiting triggers are overwritten however finely the input is cut.

There is a second, quieter route to the same fault. The boundary positions in `m_ptr` only move when a trigger of that route is handled, because photons of the other class leave the loop body at `continue`. A route with rare triggers therefore leaves its boundaries far behind `m_start`, and the photons they have yet to pass can be overwritten.

The lags 0 and 10 from the existing comment show the damage. Say photon 0 at time 0 is a B trigger, photons 1 and 2 at times 5 and 8 belong to A only, and photon 3 comes after time 10. Once that trigger is handled, boundary 0 stands at photon 1, boundary 1 stands at photon 3, and the A window of route 1 holds 2. Now let more than a ring of photons of neither class pass before the next B trigger. Boundary 0 then reads the reused slots of photons 1 and 2, finds zero in both, and subtracts nothing. The window keeps its 2, and every later B trigger adds 2 too many to `m_c[1][0][0]`.

I want both cases to be exact rather than merely detected. The engine has a documented overrun mode in which it narrows the lags and drops photons, but copying that here would make the reference approximate exactly where a precise answer is most useful. It would also need a record of the dropped time for the span, and the class has no member for that.

Cutting a large batch into ring-sized pieces is the other obvious choice. It cures the first example, but not the stream whose longest lag holds more photons than the ring, so some growth would be needed anyway. Growth alone covers both situations with one rule. Before decoding, `Feed` adds the waiting photons, `m_count - m_start`, to the number of records, and if the sum exceeds `m_ring.size()` it doubles the size until the sum fits. One record yields at most one photon, so the record count is a safe upper bound, though overflow records make it slightly generous.

For the 3,000,000 record batch the sum is 3,000,000, so the ring grows to 4194304 slots. Photon 2097152 goes to slot 2097152, photon 0 stays where it is, and the first trigger read is the real one. The price is memory in proportion to the batch and to the number of waiting photons, which I accept for a checking tool. A negative `count` decodes nothing today, so I clamp it to 0 before converting it to an unsigned type.

When the ring grows, the waiting photons have to move, because a running number can map to a different slot at the new size. I copy the photons from `m_start` up to `m_count` and leave the older ones behind. That is only safe if no boundary still needs an older photon, which makes the second part of the change a condition of the first. Without it, a route with no triggers at all would hold its boundaries at photon 0 forever.

So at the end of `Correlate`, once `m_start` is set, each boundary passes every photon before `m_start`. Any later trigger has a number of at least `m_start`, and its `p < i` loop would pass those photons first in any case. Doing it earlier adds the same amounts to the same windows, and `m_c` is only increased at a trigger, so sums that are right today do not move. In the second example boundary 0 passes photons 1 and 2 while their slots are intact, the A window returns to 0, and the next B trigger starts clean. The window update is now needed in two places, so I put it in a local lambda, `shift`, and keep the accumulation into `m_c` in the trigger loop.

Resetting `m_start` to `from` between the two calls still works. Both calls read photons from `from` onwards, and the ring holds all of those for the whole of `Feed`. Boundaries of route 0 that already stand further on are unaffected by the reset.

The size is no longer a compile-time constant, and a 64-bit remainder in the innermost loops would probably slow them noticeably. The benchmark uses this class as its baseline, so I do not want that. Since `kRtCorrRing` is a power of two and growth only doubles it, masking with `m_ring.size() - 1` gives the same slot as the remainder. A `static_assert` states that requirement. `Curves` must use the same mask, or it would look up the newest and the first waiting photon in the wrong slots after growth and report a wrong span. A route without triggers now pays for moving its boundaries, which is work the other route already does.

A test should feed one stream of more than 2097152 photons once as a single batch and once in small batches, and expect equal values from `C`, `Triggers` and `Curves`. A second should place more photons than that within the longest lag and follow them with one photon beyond it. A third should separate two B triggers by more than a ring of photons and compare the sums with counts worked out by hand. Streams that fit should keep giving the values they give now.

@@ -3,13 +3,20 @@
  * photons follow each trigger photon within each lag bin. Setup sets the masks and the lag grid
  * and comes first; Feed then takes records batch by batch and runs Correlate once per trigger
  * class; Curves normalises the sums gathered so far. Photons keep a running number, which modulo
- * the ring size gives their slot.
+ * the ring size gives their slot. The ring starts with kRtCorrRing slots and doubles when the
+ * waiting photons and the next batch might not fit, so that no photon is overwritten while a
+ * trigger or a lag boundary still needs it.
  */
 #include "vdcore/rtcorr_reference.h"
 
 #include "corr_common.h"
 
 #include "vdcore/rtcorr.h"
+
+#include <algorithm>
+
+// Slots are found by masking the running number, also after the ring has doubled.
+static_assert((kRtCorrRing & (kRtCorrRing - 1)) == 0, "the ring size must be a power of two");
 
 int RtCorrReference::Setup(int format, std::uint32_t divisor, double resolution, int points, int routeA,
                            int routeB)
@@ -49,12 +56,25 @@
             }
         }
     }
+    // A record gives at most one photon, so this is the most the ring has to hold until the end of
+    // this call. Photons before m_start are finished with and need not be kept.
+    const std::uint64_t needed = (m_count - m_start) + static_cast<std::uint64_t>(std::max(count, 0));
+    if (needed > m_ring.size()) {
+        std::uint64_t size = std::max<std::uint64_t>(m_ring.size(), kRtCorrRing);
+        while (size < needed) size *= 2;
+        std::vector<Photon> grown(size, Photon{});
+        // The slot of a photon depends on the ring size, so each waiting photon is placed anew.
+        for (std::uint64_t k = m_start; k < m_count; ++k)
+            grown[k & (size - 1)] = m_ring[k & (m_ring.size() - 1)];
+        m_ring.swap(grown);
+    }
+    const std::uint64_t wrap = m_ring.size() - 1;
     rtcorr::Clock clk{m_overflow, m_current};
     rtcorr::Decode(
         m_format, m_divisor, records, count, clk, [&](bool photon, std::uint64_t t, std::uint32_t bit) {
             if (!photon) return;
-            m_ring[m_count % kRtCorrRing] = Photon{t, static_cast<std::uint8_t>((bit & m_maskA) != 0),
-                                                   static_cast<std::uint8_t>((bit & m_maskB) != 0)};
+            m_ring[m_count & wrap] = Photon{t, static_cast<std::uint8_t>((bit & m_maskA) != 0),
+                                            static_cast<std::uint8_t>((bit & m_maskB) != 0)};
             ++m_count;
         });
     m_overflow = clk.overflow;
@@ -72,11 +92,23 @@
 {
     const int L = LagCount();
     if (m_count == 0 || L == 0) return;
-    const std::uint64_t newest = m_ring[(m_count - 1) % kRtCorrRing].time;
+    const std::uint64_t wrap = m_ring.size() - 1;
+    const std::uint64_t newest = m_ring[(m_count - 1) & wrap].time;
     const std::uint32_t maxLag = m_lag[L - 1];
+    // Photons passing boundary j leave window j and enter window j-1. With lags 0 and 10 and
+    // photons at 0, 5 and 8, the trigger at 0 takes window 0 to -1 and then to -1 + 3 = 2. This
+    // dip is why the windows are signed.
+    const auto shift = [&](int j, std::int64_t a, std::int64_t b) {
+        m_win[route][0][j] -= a;
+        m_win[route][1][j] -= b;
+        if (j > 0) {
+            m_win[route][0][j - 1] += a;
+            m_win[route][1][j - 1] += b;
+        }
+    };
     std::uint64_t i = m_start;
     for (; i < m_count; ++i) {
-        const Photon& trig = m_ring[i % kRtCorrRing];
+        const Photon& trig = m_ring[i & wrap];
         // A trigger whose longest lag may still gain photons waits for a later Feed, and m_start
         // stays on it.
         if (!rtcorr::FutureComplete(newest, trig.time, maxLag)) break;
@@ -88,35 +120,41 @@
             // Photons before the trigger are passed first, as their unsigned time difference would
             // wrap to a huge value.
             for (; p < i; ++p) {
-                a += m_ring[p % kRtCorrRing].a;
-                b += m_ring[p % kRtCorrRing].b;
+                a += m_ring[p & wrap].a;
+                b += m_ring[p & wrap].b;
             }
-            for (; p < m_count && m_ring[p % kRtCorrRing].time - trig.time <= m_lag[j]; ++p) {
-                a += m_ring[p % kRtCorrRing].a;
-                b += m_ring[p % kRtCorrRing].b;
+            for (; p < m_count && m_ring[p & wrap].time - trig.time <= m_lag[j]; ++p) {
+                a += m_ring[p & wrap].a;
+                b += m_ring[p & wrap].b;
             }
-            // Photons passing boundary j leave window j and enter window j-1. With lags 0 and 10
-            // and photons at 0, 5 and 8, the trigger at 0 takes window 0 to -1 and then to -1 + 3
-            // = 2. This dip is why the windows are signed.
-            m_win[route][0][j] -= a;
-            m_win[route][1][j] -= b;
+            shift(j, a, b);
             if (j > 0) {
-                m_win[route][0][j - 1] += a;
-                m_win[route][1][j - 1] += b;
                 m_c[route][0][j - 1] += static_cast<std::uint64_t>(m_win[route][0][j - 1]);
                 m_c[route][1][j - 1] += static_cast<std::uint64_t>(m_win[route][1][j - 1]);
             }
         }
     }
     m_start = i;
+    // The next trigger would take every boundary past the photons before m_start anyway. Doing it
+    // now frees their slots even when this route sees no trigger for a long time.
+    for (int j = 0; j < L; ++j) {
+        std::uint64_t& p = m_ptr[route][j];
+        std::int64_t a = 0, b = 0;
+        for (; p < m_start; ++p) {
+            a += m_ring[p & wrap].a;
+            b += m_ring[p & wrap].b;
+        }
+        shift(j, a, b);
+    }
 }
 
 void RtCorrReference::Curves(double* gAA, double* gAB, double* gBB, double* gBA, double* span) const
 {
     double T = 0;
     if (m_count) {
-        const std::uint64_t newest = m_ring[(m_count - 1) % kRtCorrRing].time;
-        const std::uint64_t first = m_start < m_count ? m_ring[m_start % kRtCorrRing].time : newest;
+        const std::uint64_t wrap = m_ring.size() - 1;
+        const std::uint64_t newest = m_ring[(m_count - 1) & wrap].time;
+        const std::uint64_t first = m_start < m_count ? m_ring[m_start & wrap].time : newest;
         // Takes off the stretch whose triggers still wait: current time 1000, newest photon 990
         // and first waiting photon 900 give 1000 - 90 = 910.
         T = static_cast<double>(m_current - (newest - first));
